isValidMimeType turns down content types that are correct. When a parameter value is a quoted string containing a semicolon, as in text/plain; title="a;b", the check treats that semicolon as the start of another parameter and returns false. An upload session may carry such a type, and it should not fail validation for that reason.

Semicolons inside a closed quoted value should count as part of the value, and a backslash-escaped quote should not end it. Every type accepted today must stay accepted, control characters must stay forbidden everywhere, and other malformed types must still be refused.

isValidMimeType trims the value, rejects any character below 0x20 as well as 0x7F, and then matches one regular expression against what is left. The expression wants a token, a slash, another token, and then any number of parameters. Each parameter is a semicolon with optional whitespace around it, a token, an equals sign and a value. The value part is the class that excludes the semicolon and the control characters, repeated zero or more times, so it has no notion of quoting.

That is the cause of the problem. RFC 2045 lets a parameter value be either a token or a quoted string, and a quoted string may contain a semicolon. For text/plain; title="a;b", the expression takes title= with the value "a, stops at the semicolon, and then needs another token followed by an equals sign. It finds b followed by a double quote, so the match fails and the function returns false, although the type is well formed.

This matters because both the client's own upload path and the desktop host run this check on the session's content type before they build the form. A false result probably ends the upload there. The session chooses the type, so the user can do nothing about it.

I could add a quoted-string alternative to the existing pattern. The pattern is already one very long line that repeats the same token class three times, and a quoted string with backslash escapes adds another level of escaping inside a C++ literal. There is also a subtler trap: if the old value class stays as a fallback, backtracking decides which reading wins, and that is hard to see from the text. A small left-to-right scan states the rule directly, so I prefer to replace the expression. The QRegularExpression include then has no purpose in this file and goes as well.

The scan needs few pieces. isTokenChar holds the same characters as the pattern's class: ASCII letters and digits plus the same punctuation marks. skipToken moves past a non-empty run of them, and skipChar moves past one expected character. skipValue handles a parameter value, and it is the only piece whose rule differs from the pattern. isValidMimeType then reads as the grammar does: token, slash, token, and then parameters until the text ends.

skipValue looks for a quoted string only when the value opens with a double quote. It searches for the closing quote, stepping over the character after each backslash, and if it finds one it continues from just behind it. In either case it then runs on to the next semicolon or to the end. For text/plain; title="a;b", the search closes at the second double quote, which is the end of the text, and the function returns true. For text/plain; title="a\"; b", the escaped quote does not close the string, so the semicolon after it belongs to the value and the type passes. Today that type fails, because b" has no equals sign.

The check is more lenient than the RFC in several ways, and tightening it is not the aim. An unclosed quote is accepted today if nothing else is wrong, as in text/plain; title="a, and so is text after a closing quote, as in title="a"b. If no closing quote exists, skipValue leaves the position at the opening quote and treats the value as plain text, so the first example still passes. The same fallback keeps text/plain; title="a;b refused, because its semicolon still separates parameters and b has no equals sign.

I also want to be sure that nothing accepted today becomes refused. In a type that passes now, every semicolon is followed by optional spaces, a token and an equals sign. The new reading can only skip some of those semicolons, namely the ones inside a closed quoted value, and the ones it still stops at keep the same text after them. An example is text/plain; title="a; b=c", which passes today by accident as two parameters and will pass as one.

The control-character loop stays where it is, but its comment has to change, because it justifies the loop by what the pattern's whitespace class would match. The loop now has a broader reason: skipValue itself accepts any character, so the loop is what keeps CR, LF and the rest out of quoted values too. It also means that a plain space is the only whitespace the scan has to skip around a semicolon, since tabs and line breaks inside the trimmed text have already been refused.

One property of the regular expression is easy to lose. QRegularExpression does not match a subject that is not valid UTF-16, so a type with a lone surrogate in a parameter value is refused today. A scan over QChar would let it through. I therefore check isValidUtf16 on the trimmed text before scanning, so that dropping the expression does not widen the accepted set in a way nobody asked for.

Tests should pin the two types that change from false to true: the quoted semicolon and the escaped quote followed by a semicolon. A further parameter after a quoted one, such as charset=utf-8 behind title="a;b", should pass as well. On the other side, text/plain with a trailing semicolon, a space before the equals sign, an empty string, a missing subtype, and a line feed inside a quoted value should all stay refused. The unclosed quote deserves both of its cases, with and without a semicolon, because that fallback is the part a later cleanup would most easily break.

@@ -3,16 +3,65 @@
  * session's JSON fields into name/value pairs, and contentTypeField with isValidMimeType picks out
  * and vets the file's type. buildPresignedForm then writes one text part per field, followed by
  * the file part, which is streamed from a device the form owns. Every name and file name placed in
- * a Content-Disposition header goes through formDataQuoted.
+ * a Content-Disposition header goes through formDataQuoted. isValidMimeType scans a type from left
+ * to right with the skip helpers below, which know that a quoted parameter value may hold a ';'.
  */
 #include "PresignedForm.h"
 
 #include <QHttpMultiPart>
 #include <QIODevice>
 #include <QNetworkRequest>
-#include <QRegularExpression>
 
 namespace velmora::core {
+
+namespace {
+
+// A character of a type, a subtype or a parameter name; letters and digits are ASCII only.
+bool isTokenChar(QChar c)
+{
+    static const QString marks = QStringLiteral("!#$%&'*+.^_`|~-");
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || marks.contains(c);
+}
+
+// Moves pos past a run of token characters; false when there is none.
+bool skipToken(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && isTokenChar(text.at(pos)))
+        ++pos;
+    return pos > start;
+}
+
+// Moves pos past `expected`; false, with pos unchanged, when something else is there.
+bool skipChar(const QString& text, qsizetype& pos, QChar expected)
+{
+    if (pos >= text.size() || text.at(pos) != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Moves pos past a parameter value, to the next ';' or the end. A ';' inside a quoted string is
+// part of the value, and a backslash there escapes the character after it. A quote that is never
+// closed counts as an ordinary character.
+void skipValue(const QString& text, qsizetype& pos)
+{
+    if (pos < text.size() && text.at(pos) == QLatin1Char('"')) {
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('\\')) {
+                ++i;
+            } else if (text.at(i) == QLatin1Char('"')) {
+                pos = i + 1;
+                break;
+            }
+        }
+    }
+    while (pos < text.size() && text.at(pos) != QLatin1Char(';'))
+        ++pos;
+}
+
+} // namespace
 
 QByteArray formDataQuoted(const QString& value)
 {
@@ -38,15 +87,29 @@
 
 bool isValidMimeType(const QString& value)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^[!#$%&'*+.^_`|~0-9A-Za-z-]+/[!#$%&'*+.^_`|~0-9A-Za-z-]+(\\s*;\\s*[!#$%&'*+.^_`|~0-9A-Za-z-]+=[^;\\x00-\\x1F\\x7F]*)*$"));
     const QString trimmed = value.trimmed();
-    // The pattern's \s* around ';' would match tab, CR or LF, so this loop rejects any control
-    // character before the pattern is tried.
+    // skipValue takes any character, so this loop rejects control characters, quoted or not,
+    // before the scan. That leaves the space as the only whitespace to skip around ';'.
     for (const QChar c : trimmed)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return false;
-    return pattern.match(trimmed).hasMatch();
+    // A lone surrogate has no UTF-8 form to send.
+    if (!trimmed.isValidUtf16())
+        return false;
+
+    qsizetype pos = 0;
+    if (!skipToken(trimmed, pos) || !skipChar(trimmed, pos, QLatin1Char('/')) || !skipToken(trimmed, pos))
+        return false;
+    while (pos < trimmed.size()) {
+        while (skipChar(trimmed, pos, QLatin1Char(' '))) {}
+        if (!skipChar(trimmed, pos, QLatin1Char(';')))
+            return false;
+        while (skipChar(trimmed, pos, QLatin1Char(' '))) {}
+        if (!skipToken(trimmed, pos) || !skipChar(trimmed, pos, QLatin1Char('=')))
+            return false;
+        skipValue(trimmed, pos);
+    }
+    return true;
 }
 
 QString contentTypeField(const QList<FormField>& fields, bool* found)
